The tiled triangular products lose their vector form at the edges of the matrix. In the rows product, the rows beyond the last multiple of the tile's row count are summed one output at a time, striding across the columns and ignoring the span argument. In the columns product, leftover columns go singly. In both, a short last tile is computed at full width and the surplus lanes are thrown away. Orders that do not fit the tile shape should get the vector treatment at these edges too, with signatures unchanged and results identical to the literal forms, bit for bit.

The tiled products work on a register tile of PRODUCT_TILE_VECTORS vectors of eight outputs k by PRODUCT_TILE_ROWS rows or columns of a. With the tuned values that is 24 outputs by 8 rows. The order q comes from the data, so it is rarely a multiple of both numbers, and what happens to the remainder matters for most runs.

In mult_rows_linvt_tiled the remainder is treated worst. nfull is q / NI * NI, and rows nfull + 1 to q go to tile_scalar, which forms one sum at a time. For each output kk it walks j from 1 to k0 + kk and reads x[(j - 1) * stride] with a stride of q. With 24 outputs in a tile, the same strided row is therefore read 24 times, and each read touches a different column.

That loop also never sees JB. The comment at the top of the function says the terms are taken in spans for all rows before the next span, with the sums waiting in acc. That holds for the full groups of eight rows, but the leftover rows are done afterwards over the whole range of j. A caller who passes a span gets it for part of the matrix only.

The columns product is milder. Its leftover columns already go through cols_tile, but with one column per call, so seven leftover columns mean seven passes over the panel for each tile. Groups of four, two and one cover the same seven columns in three passes.

The third edge is shared by both functions. The last tile has kb outputs, and kb can be anything from 1 to KW, yet the panel is packed at width KW and the tile runs with all NV vectors. When kb is 7, 17 of the 24 lanes carry zeros from the panel and are dropped at the end. The last tile also has the largest k0, so it has the longest main loop of all the tiles.

Order 31 shows all three. There are two tiles: k0 = 1 with 24 outputs and k0 = 25 with 7. At present rows 25 to 31 go through tile_scalar, and in the second tile each of those rows costs 25 + 26 + ... + 31 = 196 scalar terms. With the new code, rows 25 to 28 form a group of four, rows 29 and 30 a group of two, and row 31 stands alone, all in vector lanes. The second tile runs with one vector instead of three.

For the row groups I reuse the kernels that exist. rows_span and rows_triangle are already templates on NI, so the leftover rows need only smaller instantiations. rows_span_groups takes as many groups of NI rows as fit and then calls itself with NI / 2, down to one; rows_finish_groups walks the rows in the same way, runs the triangle and stores the kept outputs. acc is allocated with q rows, so the leftover rows already have their place in it. tile_scalar then has no use left, and I drop it rather than keep a second way of forming the same sums.

An alternative is to keep tile_scalar and only exchange its loops, so that each x(j) is read once for all outputs. That would cure the repeated strided reads, but it would still ignore the span and leave a scalar path beside the vector one. Padding a to a multiple of eight rows is worse still, because the array belongs to the caller and a copy would cost q x q values of extra storage.

For the short tile I choose the width at compile time too. rows_outputs and cols_outputs start at NV and step down to NV - 1 while kb fits in 8 * (NV - 1) lanes. The panel is then packed at the narrower width, and the sums in acc are laid out at that width as well. The work arrays keep their full-width size, so the narrower layouts always fit. Tile boundaries stay at multiples of KW, so the order from the last tile down to the first, which makes the in-place update safe, does not move.

The bits have to stay the same, and I see no reason for them to change. tile_scalar computes s + P * x from +0 in increasing j, and the vector form does the same operations in each lane, with the triangle step leaving lanes before j untouched, which I still have to check for the narrow instantiations. Grouping rows differently only decides which independent sums are held side by side. No sum is split or reordered.

A small case can be worked by hand. Take q = 3, L with rows (1), (4, 1) and (5, 6, 1), and a row (1, 2, 3) of a. The present code has nfull = 0, so tile_scalar gives 1, then 4 + 2 = 6, then 5 + 12 + 3 = 20. In the new code the first term leaves the lanes at 1, 4 and 5, the second takes the last two to 6 and 17, and the third takes the last one to 20. The row ends as 1, 6, 20 either way, now from one vector.

The prefetch in rows_span needs a thought once NI can be small. It fetches PRODUCT_FETCH_AHEAD * NI rows further down the column, which makes sense for full groups with more rows below them. The smaller groups are the last rows of the matrix, so the address would mostly fall into the next column. I restrict the prefetch to groups of PRODUCT_TILE_ROWS.

The surplus lanes in a tile whose kb is not a multiple of eight still hold zeros times x, which can become NaN when a holds an infinity. They never reach the matrix, because the rows product copies only kk < kb and cols_tile copies only kb values when the tile is not full. A tile with kb equal to 16 now counts as full at two vectors, so cols_tile stores it directly, which stays within the column. An order of zero still gives no tiles at all.

The public signatures stay as they are, and so does the choice between the tiled and literal forms, so absorb.cpp calls the products as before. The identity test already runs both tiled forms, the rows product with a span. It should cover every remainder of the order modulo 8 and last tiles of 1, 8, 9, 16, 17 and 24 outputs, with spans of 1 and of more than the order, each compared with the literal form bit for bit. Whether its present orders reach all of these still has to be checked. The gain in speed is for the benchmark to show at orders just above and just below a multiple of 24.

@@ -17,6 +17,11 @@
 // independent sums at once in vector lanes. The only extra storage is the
 // panel and, for the rows product, the sums waiting between spans of j:
 // q x (tile width) values each.
+//
+// The edges go through the same lanes. The rows (or columns) left over after
+// the full groups are taken in groups of half as many, down to single ones;
+// the last tile, when it has fewer outputs than the others, is taken in as
+// few vectors as hold them, its panel and sums packed to that width.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,16 +42,6 @@
   }
 }
 
-// One output row i of a tile, lane by lane (edges of the row tiles):
-// out(kk) = sum over j = 1..k0+kk of P(j,kk) x(j), with x(j) = a[(j-1)*stride].
-void tile_scalar(double* out, const double* P, int kw, int k0, int kb, const double* x, int64_t stride) {
-  for (int kk = 0; kk < kb; ++kk) {
-    double s = 0.0;
-    for (int j = 1; j <= k0 + kk; ++j) s = s + P[(int64_t)(j - 1) * kw + kk] * x[(j - 1) * stride];
-    out[kk] = s;
-  }
-}
-
 // Rows product, NI rows by NV*8 consecutive k (vector lanes): the sums of
 // the rows i0..i0+NI-1 carried on from acc (NI x KW values, row by row) over
 // the terms j = ja..jb of the main part, where every lane takes every term.
@@ -61,7 +56,9 @@
   for (int j = ja; j <= jb; ++j) {
     const double* p = P + (int64_t)(j - 1) * KW;
     const double* x = a + (int64_t)(j - 1) * q + (i0 - 1);  // x[c] = a(i0+c, j)
-    __builtin_prefetch(x + PRODUCT_FETCH_AHEAD * NI);  // rows far down the column: many columns are read at once
+    // Rows far down the column: many columns are read at once. The smaller
+    // groups are the last rows of the matrix, with next to nothing below them.
+    if constexpr (NI == PRODUCT_TILE_ROWS) __builtin_prefetch(x + PRODUCT_FETCH_AHEAD * NI);
     v8 pv[NV];
 #pragma GCC unroll 4
     for (int v = 0; v < NV; ++v) pv[v] = load8(p + 8 * v);
@@ -99,6 +96,55 @@
   }
 }
 
+// The terms j = ja..jb for the rows i0..q: groups of NI rows, then the rows
+// left over in groups of half as many, down to single rows. acc holds the
+// sums of all rows, NV*8 values each.
+template <int NV, int NI>
+void rows_span_groups(const double* a, int64_t q, const double* P, int ja, int jb, int64_t i0, double* acc) {
+  constexpr int KW = 8 * NV;
+  for (; i0 + NI - 1 <= q; i0 += NI) rows_span<NV, NI>(a, q, P, ja, jb, i0, acc + (i0 - 1) * KW);
+  if constexpr (NI > 1) {
+    if (i0 <= q) rows_span_groups<NV, NI / 2>(a, q, P, ja, jb, i0, acc);
+  }
+}
+
+// The end of a tile for the rows i0..q, in the same groups: the triangle,
+// then the finished sums put in place over the tile's columns of a.
+template <int NV, int NI>
+void rows_finish_groups(double* a, int64_t q, const double* P, int k0, int kb, int64_t i0, double* acc) {
+  constexpr int KW = 8 * NV;
+  for (; i0 + NI - 1 <= q; i0 += NI) {
+    double* ac = acc + (i0 - 1) * KW;
+    rows_triangle<NV, NI>(a, q, P, k0, kb, i0, ac);
+    for (int c = 0; c < NI; ++c)
+      for (int kk = 0; kk < kb; ++kk) a[(int64_t)(k0 + kk - 1) * q + (i0 - 1 + c)] = ac[c * KW + kk];
+  }
+  if constexpr (NI > 1) {
+    if (i0 <= q) rows_finish_groups<NV, NI / 2>(a, q, P, k0, kb, i0, acc);
+  }
+}
+
+// Rows product, the outputs k0..k0+kb-1 (kb <= NV*8) of all rows, in as few
+// vectors as hold them; the terms j in spans of jspan columns.
+template <int NV>
+void rows_outputs(double* a, int64_t q, const double* L, int k0, int kb, int jspan, std::vector<double>& P,
+                  std::vector<double>& acc) {
+  if constexpr (NV > 1) {
+    if (kb <= 8 * (NV - 1)) {
+      rows_outputs<NV - 1>(a, q, L, k0, kb, jspan, P, acc);
+      return;
+    }
+  }
+  constexpr int NI = PRODUCT_TILE_ROWS, KW = 8 * NV;
+  pack_panel(P, L, q, k0, kb, KW);
+  std::fill(acc.begin(), acc.begin() + q * KW, 0.0);
+  for (int ja = 1; ja <= k0; ja += jspan) {
+    const int jb = ja + jspan - 1 < k0 ? ja + jspan - 1 : k0;
+    rows_span_groups<NV, NI>(a, q, P.data(), ja, jb, 1, acc.data());
+  }
+  rows_finish_groups<NV, NI>(a, q, P.data(), k0, kb, 1, acc.data());
+}
+
 // Columns product, tile of NV*8 consecutive k (vector lanes) by NI columns.
 template <int NV, int NI>
 void cols_tile(double* a, int64_t q, const double* P, int k0, int kb, int64_t i0) {
@@ -153,6 +199,30 @@
       for (int kk = 0; kk < kb; ++kk) out[kk] = tmp[kk];
     }
   }
+}
+
+// One tile for the columns i0..q: groups of NI columns, then the columns left
+// over in groups of half as many, down to single columns.
+template <int NV, int NI>
+void cols_groups(double* a, int64_t q, const double* P, int k0, int kb, int64_t i0) {
+  for (; i0 + NI - 1 <= q; i0 += NI) cols_tile<NV, NI>(a, q, P, k0, kb, i0);
+  if constexpr (NI > 1) {
+    if (i0 <= q) cols_groups<NV, NI / 2>(a, q, P, k0, kb, i0);
+  }
+}
+
+// Columns product, the outputs k0..k0+kb-1 (kb <= NV*8) of all columns, in as
+// few vectors as hold them.
+template <int NV>
+void cols_outputs(double* a, int64_t q, const double* L, int k0, int kb, std::vector<double>& P) {
+  if constexpr (NV > 1) {
+    if (kb <= 8 * (NV - 1)) {
+      cols_outputs<NV - 1>(a, q, L, k0, kb, P);
+      return;
+    }
+  }
+  pack_panel(P, L, q, k0, kb, 8 * NV);
+  cols_groups<NV, PRODUCT_TILE_ROWS>(a, q, P.data(), k0, kb, 1);
 }
 
 }  // namespace
@@ -162,45 +232,24 @@
   // A row of the matrix is spread over q columns, so the terms j are taken in
   // spans of JB columns (a contiguous stretch of the matrix) for all rows
   // before the next span, the sums waiting in acc between spans.
-  constexpr int NV = PRODUCT_TILE_VECTORS, NI = PRODUCT_TILE_ROWS, KW = 8 * NV;
+  constexpr int NV = PRODUCT_TILE_VECTORS, KW = 8 * NV;
   const int JB = std::max(1, span);
   std::vector<double> P = work<double>((size_t)q * KW), acc = work<double>((size_t)q * KW);
-  const int64_t qq = q, nfull = q / NI * NI;
   const int ntile = (q + KW - 1) / KW;
   for (int tl = ntile - 1; tl >= 0; --tl) {
     const int k0 = 1 + tl * KW, kb = q - k0 + 1 < KW ? q - k0 + 1 : KW;
-    pack_panel(P, linva, qq, k0, kb, KW);
-    std::fill(acc.begin(), acc.end(), 0.0);
-    for (int ja = 1; ja <= k0; ja += JB) {
-      const int jb = ja + JB - 1 < k0 ? ja + JB - 1 : k0;
-      for (int64_t i0 = 1; i0 <= nfull; i0 += NI)
-        rows_span<NV, NI>(a, qq, P.data(), ja, jb, i0, acc.data() + (i0 - 1) * KW);
-    }
-    for (int64_t i0 = 1; i0 <= nfull; i0 += NI) {
-      double* ac = acc.data() + (i0 - 1) * KW;
-      rows_triangle<NV, NI>(a, qq, P.data(), k0, kb, i0, ac);
-      for (int c = 0; c < NI; ++c)
-        for (int kk = 0; kk < kb; ++kk) a[(int64_t)(k0 + kk - 1) * qq + (i0 - 1 + c)] = ac[c * KW + kk];
-    }
-    for (int64_t i = nfull + 1; i <= qq; ++i) {
-      double out[KW];
-      tile_scalar(out, P.data(), KW, k0, kb, a + (i - 1), qq);
-      for (int kk = 0; kk < kb; ++kk) a[(int64_t)(k0 + kk - 1) * qq + (i - 1)] = out[kk];
-    }
+    rows_outputs<NV>(a, q, linva, k0, kb, JB, P, acc);
   }
 }
 
 void mult_cols_linv_tiled(double* a, const double* linva, double* sirvec, int q) {
   (void)sirvec;
-  constexpr int NV = PRODUCT_TILE_VECTORS, NI = PRODUCT_TILE_ROWS, KW = 8 * NV;
+  constexpr int NV = PRODUCT_TILE_VECTORS, KW = 8 * NV;
   std::vector<double> P = work<double>((size_t)q * KW);
   const int ntile = (q + KW - 1) / KW;
   for (int tl = ntile - 1; tl >= 0; --tl) {
     const int k0 = 1 + tl * KW, kb = q - k0 + 1 < KW ? q - k0 + 1 : KW;
-    pack_panel(P, linva, q, k0, kb, KW);
-    int64_t i0 = 1;
-    for (; i0 + NI - 1 <= q; i0 += NI) cols_tile<NV, NI>(a, q, P.data(), k0, kb, i0);
-    for (; i0 <= q; ++i0) cols_tile<NV, 1>(a, q, P.data(), k0, kb, i0);
+    cols_outputs<NV>(a, q, linva, k0, kb, P);
   }
 }
 
